Memory figures and CPU activity can include a process that has nothing to do with the measured program. If a listed process ends and its id goes to a later process, memoryUse adds the later process's pages, although cpuSeconds and isRunning already reject it. CpuActivity likewise picks up the later process's threads, and follows a later process that has received the root's id. All figures for a listed entry should come from the process that was listed, even if the id changes hands partway through reading. A replaced process should add nothing, because one stranger can distort a whole benchmark result.

A ProcessEntry holds a process id and a start time, and the pair exists because an id alone does not identify a process for long. The file's opening comment says that cpuSeconds, memoryUse and isRunning drop any entry whose id now belongs to a later process. For cpuSeconds and isRunning that is true, since both pass process.startTime to readStat. For memoryUse it is false: it builds the smaps_rollup path from process.pid and never looks at the start time.

CpuActivity::sample has the same gap. It walks m_processes, lists the threads under each process id and opens every schedstat file that is not yet in m_threads. The list is renewed only on every fifth sample, so an entry can be stale for several samples. If its id has been reused in the meantime, the threads of an unrelated process enter the map, and their time then goes into a total that is meant to describe the benchmarked program.

The listing step can also go wrong at the top of the tree. Each renewal calls processTree(m_root) with the bare id. If the root has ended and a later process has its id, the renewal replaces the list with that process and all its descendants. Checking the start times of the new list would not help, because they correctly describe the wrong tree.

The smallest repair would be to call readStat with the start time before reading smaps_rollup or the task directory. That narrows the window but does not close it, because each file is still opened by a fresh path lookup on the id. The process can end after the check and before the next open. I would rather tie the check and the reads to the same object than depend on their being close together.

Linux offers a direct way to do that. An open descriptor for a /proc process directory keeps referring to the process it was opened for, and once that process is gone, opening files relative to the descriptor fails. It does not move on to a later process with the same number. So I open the directory first, read stat through it, compare the start time, and read everything else through the same descriptor.

I put this in a small class, ProcessDirectory, in the anonymous namespace. It opens the directory in its constructor, closes it in its destructor and cannot be copied, so a descriptor cannot be closed twice. If the process does not exist, the descriptor is -1. A relative openat on -1 fails, readFile then returns an empty string, and readStat returns std::nullopt because it finds no closing parenthesis. The existing handling of a missing process therefore needs no extra branch.

readStat now takes a ProcessDirectory instead of an id and keeps its optional start time. In cpuSeconds and isRunning a temporary directory is enough, since one stat read gives them everything they need. In memoryUse the directory has to outlive the check, because smaps_rollup must come from the same descriptor. The same applies in sample, where the thread list and the schedstat files follow the check.

Listing threads needs a different tool, because std::filesystem::directory_iterator takes a path and cannot start from a descriptor. I considered a path through /proc/self/fd, which would keep the iterator, but it hides the important property in an odd string. Using fdopendir and readdir is plain POSIX, like the open and pread calls the file already relies on. atoi still turns names such as "." and ".." into 0, so they are still filtered out, and a directory that cannot be opened still gives an empty list.

processTree has no start time to compare, because it is the function that records one. It still gains something: the recorded start time, the thread ids and the children files now all come from one process. With separate path lookups, a process could end after its stat was read, and the children of its successor could be added to the tree. A process that ends partway through now simply yields no further children.

For the root I use what the list already holds. processTree pushes the root first, so m_processes.front() carries the root's start time after the first successful listing. If a renewed listing is empty or starts with a different start time, I shrink the list to that one entry instead of replacing it. The entry is then rejected on each sample, so no new threads are opened, just as an empty list opens none today. Keeping it matters, because an emptied list would forget which root was meant and would accept the next process with that id. If the first listing finds no root at all, the list stays empty and a later listing can still fill it, as it can today.

Suppose an entry has pid 4321 and start time 1000, that process has ended, and pid 4321 now belongs to a process with start time 5000 whose smaps_rollup reports Rss: 80000 kB. At present memoryUse opens /proc/4321/smaps_rollup and adds 80000 to resident, along with that process's Pss and private pages. With the new code readStat compares 1000 with 5000 and returns std::nullopt, so the entry adds 0 to all three totals. If the listed process is still alive, the comparison succeeds and the same lines are parsed as before.

Take the same reuse in sample, with one thread in the later process whose schedstat shows 9000000000 nanoseconds already run. At present that thread is not in m_threads, so its file is opened, and the accumulation further down probably counts a new thread from zero, which would add nine seconds of foreign CPU time at once. With the new code the directory fails the start time check, and the thread is never opened. An IdleWatch built on this total would otherwise probably see activity long after the program has gone quiet.

The cost is one directory open per process and per sample, plus one stat read that sample does not do today. CpuActivity is read every few milliseconds, so this deserves attention, but sample already lists the task directory of each process on each call, and one more small read next to that seems acceptable. The schedstat descriptors in m_threads still stay open between samples. They do not depend on the directory descriptor after they are opened, so closing the directory at the end of each iteration is safe.

A test cannot easily force the kernel to reuse an id, but it does not have to. It can take the entry of a live child, change its startTime by one, and expect memoryUse to return zeros where the unchanged entry gives a positive resident value. cpuSeconds and isRunning should reject the altered entry too. For CpuActivity, a test can sample a busy child until the total grows, then let it end and be waited for, and check that further samples neither fail nor lower the total. The root check across a real reuse would probably need a process namespace with a small id range, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Measures a running process tree from outside through /proc. processTree walks each thread's
  * children file depth-first and records every live process with its start time. cpuSeconds,
- * memoryUse and isRunning re-read those entries and drop any whose id now belongs to a later
- * process. CpuActivity keeps one open schedstat descriptor per thread, lists the tree again every
+ * memoryUse, isRunning and CpuActivity re-read those entries and drop any whose id now belongs to a
+ * later process. All files of a process are opened through one ProcessDirectory, so they cannot come
+ * from two processes. CpuActivity keeps one open schedstat descriptor per thread, lists the tree again every
  * fifth sample, and adds up only growth, so its totals never fall. IdleWatch stores timestamped
  * cumulative readings from a CpuActivity, which it holds by reference and which must outlive it,
  * and answers idle and end-of-work questions over them.
@@ -12,11 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,43 @@
 
 // Listing the processes reads a file per thread; helpers that live a few milliseconds matter little.
 constexpr int samplesPerListing = 5;
+
+/// The /proc directory of one process, held open. It never passes to a later process with the same id:
+/// once the process is gone, opening files through it fails. If there is no such process, the
+/// descriptor is -1 and every use of it fails in the same way.
+class ProcessDirectory
+{
+public:
+    explicit ProcessDirectory(pid_t pid)
+        : m_descriptor(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+    ~ProcessDirectory() { close(m_descriptor); }
+
+    /// A descriptor for a file below the directory, for the caller to close, or -1.
+    [[nodiscard]] int openFile(const std::string& name) const
+    {
+        return openat(m_descriptor, name.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    /// The text of a file below the directory; empty if it cannot be read.
+    [[nodiscard]] std::string readFile(const std::string& name) const
+    {
+        std::string text;
+        const int file = openFile(name);
+        char part[4096];
+        for (ssize_t length = 0; (length = read(file, part, sizeof part)) > 0;) {
+            text.append(part, static_cast<std::size_t>(length));
+        }
+        close(file);
+        return text;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // The fields readStat parses from one stat line. ticks sums the process's own user and system time
 // with that of its waited-for children, in clock ticks.
@@ -35,12 +73,12 @@
 };
 
 /// The fields of the process, if it is still the one that was listed.
-std::optional<StatFields> readStat(pid_t pid, std::optional<unsigned long long> startTime = std::nullopt)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
+std::optional<StatFields> readStat(const ProcessDirectory& directory,
+                                   std::optional<unsigned long long> startTime = std::nullopt)
+{
+    const std::string line = directory.readFile("stat");
     // The command name sits in parentheses and may hold spaces and parentheses itself.
-    if (!std::getline(file, line) || line.rfind(')') == std::string::npos) {
+    if (line.rfind(')') == std::string::npos) {
         return std::nullopt;
     }
     StatFields fields;
@@ -58,23 +96,31 @@
     return fields;
 }
 
-std::vector<pid_t> numericEntries(const std::string& path)
-{
-    std::vector<pid_t> numbers;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        // atoi gives 0 for names that are not numbers, such as "self", so only process or thread
-        // ids are kept. An unreadable directory sets the error and leaves the list empty.
-        if (const int number = std::atoi(entry.path().filename().c_str()); number > 0) {
-            numbers.push_back(number);
-        }
-    }
-    return numbers;
-}
-
-std::string taskPath(pid_t pid)
-{
-    return "/proc/" + std::to_string(pid) + "/task/";
+/// The ids of the process's threads; empty if the process is gone.
+std::vector<pid_t> threadIds(const ProcessDirectory& directory)
+{
+    std::vector<pid_t> threads;
+    const int file = directory.openFile("task");
+    DIR* const listing = fdopendir(file);
+    if (!listing) {
+        close(file);
+        return threads;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        // atoi gives 0 for names that are not numbers, such as "..", so only thread ids are kept.
+        if (const int number = std::atoi(entry->d_name); number > 0) {
+            threads.push_back(number);
+        }
+    }
+    // Closes the descriptor too, which fdopendir took over.
+    closedir(listing);
+    return threads;
+}
+
+/// The name of a thread's file, relative to the directory of its process.
+std::string threadFile(pid_t thread, const std::string& name)
+{
+    return "task/" + std::to_string(thread) + "/" + name;
 }
 
 } // namespace
@@ -87,14 +133,15 @@
     for (std::vector<pid_t> pending{root}; !pending.empty();) {
         const pid_t pid = pending.back();
         pending.pop_back();
-        const auto fields = readStat(pid);
+        const ProcessDirectory directory(pid);
+        const auto fields = readStat(directory);
         if (!fields) {
             continue;
         }
         tree.push_back({pid, fields->startTime});
         // Each thread lists the children it started.
-        for (const pid_t thread : numericEntries(taskPath(pid))) {
-            std::ifstream children(taskPath(pid) + std::to_string(thread) + "/children");
+        for (const pid_t thread : threadIds(directory)) {
+            std::istringstream children(directory.readFile(threadFile(thread, "children")));
             for (pid_t child = 0; children >> child;) {
                 pending.push_back(child);
             }
@@ -107,7 +154,7 @@
 {
     long long ticks = 0;
     for (const auto& process : processes) {
-        const auto fields = readStat(process.pid, process.startTime);
+        const auto fields = readStat(ProcessDirectory(process.pid), process.startTime);
         // A process that is gone or replaced since the listing adds nothing, so a later sum over
         // the same list can be lower than an earlier one.
         ticks += fields ? fields->ticks : 0;
@@ -121,7 +168,12 @@
 {
     MemoryUse total;
     for (const auto& process : processes) {
-        std::ifstream rollup("/proc/" + std::to_string(process.pid) + "/smaps_rollup");
+        const ProcessDirectory directory(process.pid);
+        // As in cpuSeconds, a process that is gone or replaced since the listing adds nothing.
+        if (!readStat(directory, process.startTime)) {
+            continue;
+        }
+        std::istringstream rollup(directory.readFile("smaps_rollup"));
         for (std::string line; std::getline(rollup, line);) {
             // Values follow the colon in KiB, and atoll stops at the unit. Each line adds only to
             // the total its prefix names; Private_Clean and Private_Dirty both add to unique.
@@ -137,7 +189,7 @@
 
 bool isRunning(const ProcessEntry& process)
 {
-    const auto fields = readStat(process.pid, process.startTime);
+    const auto fields = readStat(ProcessDirectory(process.pid), process.startTime);
     // Z is a zombie and X a dead task. A missing or reused id also counts as not running.
     return fields && fields->state != 'Z' && fields->state != 'X';
 }
@@ -156,15 +208,29 @@
     // The tree is listed on the first sample and then on every fifth, so a new process is seen
     // within five samples. Between listings, only threads of already listed processes are opened.
     if (m_samplesSinceListing == 0) {
-        m_processes = processTree(m_root);
+        auto listed = processTree(m_root);
+        // A list starts with the root. Once the root has been found, a listing that is empty or
+        // starts with a later process of the same id is not taken over. Only the root's entry is
+        // kept then, to tell the root from such a process in later listings too.
+        if (m_processes.empty() ||
+            (!listed.empty() && listed.front().startTime == m_processes.front().startTime)) {
+            m_processes = std::move(listed);
+        } else {
+            m_processes.resize(1);
+        }
     }
     m_samplesSinceListing = (m_samplesSinceListing + 1) % samplesPerListing;
     for (const auto& process : m_processes) {
-        for (const pid_t thread : numericEntries(taskPath(process.pid))) {
-            const auto path = taskPath(process.pid) + std::to_string(thread) + "/schedstat";
+        const ProcessDirectory directory(process.pid);
+        // The list can be some samples old. The threads of a later process with the id are not ours.
+        if (!readStat(directory, process.startTime)) {
+            continue;
+        }
+        for (const pid_t thread : threadIds(directory)) {
+            const auto name = threadFile(thread, "schedstat");
             // A thread already in the map gets -1 and is not reopened. One whose file fails to
             // open is tried again on the next sample.
-            if (const int descriptor = m_threads.contains(thread) ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (const int descriptor = m_threads.contains(thread) ? -1 : directory.openFile(name);
                 descriptor >= 0) {
                 m_threads.emplace(thread, ThreadFile{descriptor});
             }
